When the started program crashes or exits early, `waitUntilIdle` takes it for idle: the ticks of an ended child no longer change. The benchmark then fails later, on a missing memory line, which hides the real cause.

`waitUntilIdle` should throw `std::runtime_error` saying that the program has ended, with its exit status or signal number, or that the status is unknown. `kibibytes` should say the same when the line is missing because the program has ended. If the program still runs but its times cannot be read, the error should say that instead. The destructor must still reap the child.

`processorTicks` treats a failed extraction of `user` and `system` as the sign that the program has ended. That sign rarely comes. A child that has exited stays a zombie until its parent waits for it, and here only the destructor reaps it. Until then Linux keeps its `stat` readable, with the final user and system times still in place. The extraction succeeds and the function returns an ordinary sum.

That is bad for `waitUntilIdle`, which polls the ticks until they stop changing. The ticks of a dead program are perfectly steady, so six looks 100 ms apart pass without new work and the wait succeeds. The benchmark reads `Private_Clean` and `Private_Dirty` from `smaps_rollup` after the wait, and also `RssAnon` from `status`. A zombie has no memory left to describe, so `kibibytes` throws that there is no such line, and whoever reads this looks for a problem in /proc instead of a crash.

Take a program that exits with status 3 after using 2 ticks. At present each look gives 2, the wait returns after about 600 ms, and the first memory read fails with a text starting with "no Private_Clean in". With the new check, the first look after the exit throws "the program has ended: exit status 3". A program killed by a segmentation fault gives "the program has ended: signal 11" on Linux x86.

The state letter in `stat` would reveal a zombie too, but it does not say why the program ended, and the reason is what somebody needs here. `waitid` gives both answers. `WEXITED` asks for ended children, `WNOHANG` keeps the call from blocking while the program runs, and `WNOWAIT` leaves the child in its waitable state. The last flag matters most: plain `waitpid` would reap the child early, its id could pass to an unrelated process, and the destructor's SIGTERM could then hit that process. With `WNOWAIT` the destructor keeps its job unchanged.

With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the return value alone does not mean that the child ended. In that case `si_pid` is 0, and `endingOf` returns an empty string. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the matching number. If the parent ignores SIGCHLD, the kernel reaps an ended child at once and `waitid` fails. The status is lost then, but the program has still ended, so I report "unknown status" and do not pass on a puzzling system error.

The order inside `processorTicks` matters. The check belongs after `stat` has been read, because a child whose `stat` had already vanished at the read is then certainly recognised as ended. If the extraction still fails after that check, the program was running when asked, so the old text "the program has ended" would be wrong. That branch should name the missing processor times and the path instead. A program that ends just after the final look can still slip through the wait; no polling closes that gap.

This is why `kibibytes` needs the check too, just before it reports a missing line. A line that is found is returned as before, and a misspelt name on a running program still gives the "no ... in ..." text. All these errors remain `std::runtime_error`, so the documented exception types hold. The opening comment should also say that the wait fails for an ended program, and why the check must leave the child unreaped.

A test should start a short shell command that exits with a known status, expect `waitUntilIdle` to throw, and look for that status in the message. A second command that sends itself SIGKILL should give signal 9. A sleeping program should still come to rest normally, and asking it for an unknown line should keep the present message. Calling `kibibytes` for `RssAnon` on an ended child should name the ending rather than the line.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and reads about it from /proc: memory lines from its status or
  * smaps_rollup, its user and system ticks from stat, and the maps of every other process.
- * waitUntilIdle polls the ticks until they stop changing. The destructor sends SIGTERM and reaps
- * the child, so every read must happen while the Process lives.
+ * waitUntilIdle polls the ticks until they stop changing, and throws if the program has ended. The
+ * destructor sends SIGTERM and reaps the child, so every read must happen while the Process lives,
+ * and nothing else here may reap it.
  */
 #include "bench/startup/process.h"
 
@@ -27,6 +28,30 @@
 constexpr milliseconds kLook{100};
 constexpr int kLooksWithoutWork = 6;
 constexpr int kMostLooks = 100;
+
+// How the child ended, such as "exit status 1", or an empty string while it still runs. WNOWAIT
+// leaves the child for the destructor to reap, so its id cannot pass to another process before.
+std::string endingOf(pid_t id) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Where SIGCHLD is ignored, an ended child is reaped at once and its status is lost.
+        return "unknown status";
+    }
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Throws std::runtime_error, with the way the child ended, unless it still runs.
+void throwIfEnded(pid_t id) {
+    const std::string ending = endingOf(id);
+    if (!ending.empty()) {
+        throw std::runtime_error("the program has ended: " + ending);
+    }
+}
 } // namespace
 
 // started_ is taken before the spawn. arguments[0] is used as a path, since posix_spawn does not
@@ -56,6 +81,8 @@
             return std::stol(line.substr(name.size() + 1));
         }
     }
+    // An ended child has no memory lines any more; its ending says more than the missing line.
+    throwIfEnded(id_);
     throw std::runtime_error("no " + name + " in " + pathOf(file));
 }
 
@@ -92,10 +119,11 @@
     }
     long user = 0;
     long system = 0;
-    // When stat could not be read because the process is gone, the extraction fails and this
-    // throws.
+    // An ended child keeps its stat until it is reaped, with ticks that no longer change, so it
+    // would pass for idle. Asking after the read also covers a child whose stat was already gone.
+    throwIfEnded(id_);
     if (!(fields >> user >> system)) {
-        throw std::runtime_error("the program has ended");
+        throw std::runtime_error("no processor times in " + pathOf("stat"));
     }
     return user + system;
 }
